The XInclude cases that look for a piece of text in docprobe's output accept whatever surrounds it. The row for `--noxincludenode` would still pass if a marker node were printed further down the tree, and the row for the refused network address would still pass if docprobe also complained that there is no fallback. These rows should fail in such situations. Marker-free trees should also be checked for a debug run without any XInclude option, for a nested inclusion and for a fallback, because a stray marker there would go unnoticed today.

The table describes each stream with an `Expect`, and the rows about the debug tree and the refused network address use `contains`. That mode asks only whether a piece of text is present. It suits a debug dump, where spelling out the whole tree would tie the row to details that have nothing to do with XInclude. The cost is that the rest of the stream is unchecked, and two rows make a claim that depends on that rest.

The first is `no_markers`. It wants the `NSDECL xi` line followed directly by `    ELEMENT part line 1`, which proves that no marker stands before the included `part`. However, `xinclude/main.xml` also has a text inclusion inside `t`, further down. Suppose docprobe printed the `NSDECL` and `part` lines correctly and then an `XINCLUDE_START` line under `t`. The present row finds its two lines and passes, although its name says that there are no markers.

The second is the refused network address. Its row expects status 0 because the fallback is used, and it wants the "failed to load external entity" message on standard error. If docprobe printed that message and then also said "no fallback was found" while still exiting with 0, the present row would pass. The two messages contradict each other in this situation, so the row ought to notice.

What I need is an expectation that has one text present and another absent. The `Match` enum in `cli_process.h` offers Exact, Pattern, Contains and Any, and none of them is a negation. Adding one would change a header that is shared by the CLI cases, which is more than this table needs. Running docprobe a second time and searching its output by hand is also possible through `cli::run`, but `cli::expectDocprobe` already deals with a program that was not built in, and it returns nothing that I could inspect afterwards. I prefer to keep one run per row.

`Pattern` is enough, because it matches the whole text against an ECMAScript regular expression and that grammar has negative lookahead. A small helper, `containsWithout`, can build the pattern: first a lookahead that rejects the text if the unwanted part occurs anywhere, then any text, the wanted part and any text again. The result is an ordinary `Expect`, so `XIncludeCase` keeps its members and the other rows keep their form. For any text I use `[\s\S]*`, because a dot does not match a line break and these streams have several lines.

The two arguments must be taken literally. The network message contains dots, and a dot left alone in a pattern would match any character, so the sharpened row would be looser than the present one in that respect. Therefore a second helper, `escaped`, puts a backslash before the characters that have a meaning in a regular expression. Rows can then pass the same plain strings that they would give to `contains`.

With this in place, the debug output with a late `XINCLUDE_START` fails `no_markers`: the lookahead for `XINCLUDE_` finds the marker, so the pattern does not match. Output with the `NSDECL` and `part` lines and no marker still passes. I use the prefix `XINCLUDE_` rather than the full name so that a closing marker is probably caught as well. The namespace address contains `XInclude` in mixed case and the document paths are in lower case, so neither of them triggers the check by accident. For the network row, the load message alone passes, and the load message together with "no fallback was found" fails.

Three further situations deserve a row of their own. A `--debug` run without an XInclude option performs no inclusion, so it should have no markers, and the namespace line of the root shows that a tree was printed. A nested inclusion under `--noxincludenode` should have none at either level. There I want `    ELEMENT inner` directly after the namespace line, without a line number, because I have not checked on which line of its own file that element starts. A fallback replaces the include element with content from the same document, which is probably a separate path through the processor, so the network document gets a marker-free debug row too.

These rows share the root's `NSDECL` line, so I give it a name, `xiNsLine`, next to `xiNs`. The fallback row does not state how the debug tree prints the text `offline`, since I would be guessing at that format. The status of 0 and the absence of the "no fallback was found" message already say that the fallback is accepted.

One limit is worth keeping in mind. Some standard library implementations match regular expressions recursively, so a very long text could use a lot of stack. These documents are tiny and so are their dumps, so this should not matter here. A comment beside `err` tells whoever adds the next row when `contains` is too weak, since that is easy to overlook when copying an existing row.

@@ -26,6 +26,8 @@
     // An included element's xml:base is relative to the document around it: in the nested row leaf
     // has "leaf.xml", not "sub/leaf.xml", because its parent already has the base sub/inner.xml.
     Expect out;
+    // In out and in err, contains() leaves the rest of the stream open. A row whose point is also
+    // that something is not printed uses containsWithout(), defined above the table.
     Expect err;
     // A failed load alone does not decide this. The refused network address expects 0 because its
     // fallback is used, while nowhere.xml has none and expects 1, even though the tree is still
@@ -37,6 +39,32 @@
 // Has no space at either end, so the rows write "<doc " before it and put ">" or a further
 // attribute after it.
 const std::string xiNs = "xmlns:xi=\"http://www.w3.org/2001/XInclude\"";
+
+// The same declaration on the root element, as --debug prints it. A child of the root is printed
+// with the same indentation, so a row can put "    ELEMENT ..." right after it.
+const std::string xiNsLine = "    NSDECL xi \"http://www.w3.org/2001/XInclude\"\n";
+
+// Puts a backslash before each character that has a meaning of its own in a regular expression,
+// so that the result matches the given text literally.
+std::string escaped(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Expects wanted somewhere in the stream and unwanted nowhere in it. Both are plain text, not
+// regular expressions. Any text is written as [\s\S]* because a dot does not match a line break.
+Expect containsWithout(const std::string &wanted, const std::string &unwanted) {
+    const std::string anyText = "[\\s\\S]*";
+    return cli::pattern("(?!" + anyText + escaped(unwanted) + ")" + anyText + escaped(wanted) +
+                        anyText);
+}
 
 // clang-format off
 const std::vector<XIncludeCase> cases = {
@@ -51,13 +79,18 @@
      exact(decl + "<doc " + xiNs + "><part>p</part><t>a note</t></doc>\n"), exact(""), 0},
     {"markers_in_the_tree", {"--debug", "--xinclude", "xinclude/main.xml"},
      contains("    XINCLUDE_START\n    ELEMENT part line 1\n"), exact(""), 0},
+    {"no_markers_without_the_option", {"--debug", "xinclude/main.xml"},
+     containsWithout(xiNsLine, "XINCLUDE_"), exact(""), 0},
+    // The text inclusion in t comes after part and must not leave a marker either.
     {"no_markers", {"--debug", "--noxincludenode", "xinclude/main.xml"},
-     contains("    NSDECL xi \"http://www.w3.org/2001/XInclude\"\n    ELEMENT part line 1\n"),
+     containsWithout(xiNsLine + "    ELEMENT part line 1\n", "XINCLUDE_"),
      exact(""), 0},
     {"nested_bases_relative_to_each_parent", {"--xinclude", "xinclude/nested.xml"},
      exact(decl + "<doc " + xiNs + "><inner " + xiNs + " xml:base=\"sub/inner.xml\">"
            "<leaf xml:base=\"leaf.xml\"/></inner></doc>\n"),
      exact(""), 0},
+    {"no_markers_in_a_nested_inclusion", {"--debug", "--noxincludenode", "xinclude/nested.xml"},
+     containsWithout(xiNsLine + "    ELEMENT inner", "XINCLUDE_"), exact(""), 0},
     {"missing_resource_keeps_the_tree", {"--xinclude", "xinclude/missing.xml"},
      exact(decl + "<doc " + xiNs + "><xi:include href=\"nowhere.xml\"/></doc>\n"),
      exact("I/O warning : failed to load external entity \"xinclude/nowhere.xml\"\n"
@@ -70,7 +103,14 @@
      1},
     {"network_refused_fallback_used", {"--xinclude", "xinclude/network.xml"},
      exact(decl + "<doc " + xiNs + ">offline</doc>\n"),
-     contains("failed to load external entity \"http://example.com/x.xml\""), 0},
+     containsWithout("failed to load external entity \"http://example.com/x.xml\"",
+                     "no fallback was found"),
+     0},
+    {"no_markers_around_a_fallback", {"--debug", "--noxincludenode", "xinclude/network.xml"},
+     containsWithout(xiNsLine, "XINCLUDE_"),
+     containsWithout("failed to load external entity \"http://example.com/x.xml\"",
+                     "no fallback was found"),
+     0},
     {"found_through_the_search_path", {"--xinclude", "--path", "paths/c", "xinclude/pathed.xml"},
      exact(decl + "<doc " + xiNs + "><found xml:base=\"../paths/c/found-by-path.xml\"/></doc>\n"),
      exact(""), 0},
